The vector kernel benchmark always measures 1, 2, 4 and 8 threads, so it cannot show scaling on a 16-core machine or stay within four cores on a small one. Let an optional third command-line argument give the thread counts as a comma-separated list, such as 2,4,16. One thread must always be measured first, because the speed-ups are relative to it. The closing line should report the largest count measured, mention the 3x target only for 8 threads, and be left out when only one thread is measured. A malformed list should end the program with a message. Without the argument, the output format stays as it is.

The program takes the vector length from `argv[1]` and the repetitions from `argv[2]`, but the thread counts are a constant array, `{1, 2, 4, 8}`. Anyone who wants to know how the twins behave at 6 or 16 threads has to change the source and rebuild. On a machine with four cores, the column for 8 threads mostly measures oversubscription, and the closing line is built from exactly that column.

The counts are also baked into the output. The closing line names `t = 8` in its text, and `speedup8` is only updated when `t == 8`. If I made the array variable and left the rest alone, a run without 8 threads would keep `speedup8` at its starting value of 1e300 and print that as the smallest speed-up. The list and the summary therefore have to change together.

I want a third positional argument, because the other two options are already positional and a flag parser would be out of proportion here. A single maximum that is doubled up to would be shorter to read in, but it could not express 6 or 12 threads, which are natural counts on many machines. A comma-separated list covers those cases, and the default can go through the same function as the string `"1,2,4,8"`, so there is only one way to build `threads`.

The table needs 1 thread as its first column, since `base` is set when `t == 1` and every later column divides it by its own time. With a list such as `2,4`, the first division would otherwise use the initial `base` and print a meaningless speed-up. I don't want to reject such a list, because what the user means is clear. `read_threads` puts 1 into the vector before it reads anything, then sorts the counts and drops repeats. As every accepted count is at least 1, the sort keeps 1 in front.

Take `4,2,4` as the third argument. Today the thread array is the constant one whatever is passed there, so the run measures 1, 2, 4 and 8. With the new reading, the vector starts as 1, becomes 1, 4, 2, 4 and ends as 1, 2, 4. The closing line then speaks of `t = 4`, because `top` is `threads.back()`, the largest count after sorting.

Malformed input deserves a refusal rather than a guess. `atoi` would turn `2,x` into 2 and hide the mistake, so I use `strtol` and look at where it stopped. An empty list, an empty item as in `2,,4`, a trailing comma, a count below 1 and a character other than a comma after a number all make the function return false. A value at or above `INT_MAX` is refused too, which also catches the value that `strtol` returns on overflow where `long` is as narrow as `int`. The list is read before the vectors are allocated and filled, so the message comes at once.

A well-formed count can still be one that the pool cannot provide. `kopenmp_setnumthreads` answers with the resulting number of threads, and 0 when a pool was needed and could not be started, so the measuring loop is the right place to deal with that. I add no upper limit of my own in the parser, since the machine and the pool decide what is sensible. It is worth checking that a large count ends the run cleanly there.

The heading needs a small adjustment for counts of two digits. It prints six spaces, `t=`, the count and eight spaces, which makes 17 characters for 8 but 18 for 16, while a normal cell below it, `" %8.2f (%4.2fx)"`, is 17 wide. Printing the count with `%-9d` gives 17 characters in both cases, and for a single digit the text is identical to the present one. A speed-up of 10 or more still makes its own cell one character wider, as the cell format does today, and I leave that format alone.

For the closing line, `speedup_top` collects the smallest speed-up at `top`. The 3x target is stated for 8 threads, so holding it against 16 or 4 threads would be misleading, and I print it only when `top` is 8. That means a list such as `8,16` shows no target, since its summary is about 16. With the list `1` there is no speed-up to report, as it would always be 1.00x, so the line is skipped. For a smallest speed-up of 3.00 in a default run, the line still reads `smallest speed-up at t = 8: 3.00x (target 3x)`.

This is a benchmark, so timings are nothing to pin down in a test, but the shape of the output is. A run with a small `n` and one repetition should give the columns 1, 2, 4 and 8 without a third argument, and the columns 1 and 2 for the list `2`. The list `2,` should give exit status 1 and the message on stderr. The comment at the top also has to describe the new argument, because it states the fixed counts and the old usage.

@@ -1,11 +1,16 @@
 /* Speed-up of the threaded vector kernels on vectors of 10^7 entries.
  *
  * For each kernel the table shows a plain serial loop (the reference), then
- * the threaded twin at t = 1, 2, 4 and 8 threads: the best time of several
- * runs in milliseconds and the speed-up over the twin at t = 1.
+ * the threaded twin at each thread count t (1, 2, 4 and 8 by default): the
+ * best time of several runs in milliseconds and the speed-up over the twin
+ * at t = 1.
  *
- * Usage: bench_par_vector [n] [repetitions] */
+ * Usage: bench_par_vector [n] [repetitions] [threads]
+ * threads is a comma-separated list of counts such as 2,4,16.  It is sorted,
+ * repeats are dropped, and 1 is always measured first as the base. */
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +41,37 @@
 // could drop a serial reduction whose result nobody reads.
 volatile double sink;
 
+// Reads a comma-separated list of thread counts into threads, sorted and without repeats. 1 is
+// always included and so comes first: "4,2,4" gives 1, 2, 4. Returns false when an item is missing,
+// is not a number or lies outside 1 ... INT_MAX - 1; threads is then of no use.
+bool read_threads(const char *list, std::vector<int> &threads) {
+  threads.assign(1, 1);
+  for (const char *p = list;; ++p) {
+    char *end;
+    const long t = strtol(p, &end, 10);
+    if (end == p || t < 1 || t >= INT_MAX) return false;
+    if (*end != ',' && *end != '\0') return false;
+    threads.push_back(int(t));
+    if (*end == '\0') break;
+    p = end; /* the comma, which ++p steps over */
+  }
+  std::sort(threads.begin(), threads.end());
+  threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int32_t n = argc > 1 ? atoi(argv[1]) : 10000000;
   const int reps = argc > 2 ? atoi(argv[2]) : 10;
-  const int threads[] = {1, 2, 4, 8};
+  const char *list = argc > 3 ? argv[3] : "1,2,4,8";
+  std::vector<int> threads;
+  if (!read_threads(list, threads)) {
+    fprintf(stderr, "bad thread list '%s', expected counts such as 2,4,16\n", list);
+    return 1;
+  }
+  const int top = threads.back(); /* the largest count, which the summary reports */
 
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(0.5, 1.5);
@@ -134,9 +164,10 @@
   printf("threaded vector kernels, n = %d, best of %d runs, time in ms (speed-up over t = 1)\n",
          n, reps);
   printf("%-12s %10s", "kernel", "loop");
-  for (int t : threads) printf("      t=%d        ", t);
+  // The padded count keeps a heading as wide as its 17-character column for two digits as well.
+  for (int t : threads) printf("      t=%-9d", t);
   printf("\n");
-  double speedup8 = 1e300;
+  double speedup_top = 1e300;
   for (Kernel &k : kernels) {
     kopenmp_setnumthreads(1);
     double ref = best_ms(reps, k.loop);
@@ -154,11 +185,15 @@
       // prints 3.00x.
       if (t == 1) base = ms;
       printf(" %8.2f (%4.2fx)", ms, base / ms);
-      if (t == 8) speedup8 = std::fmin(speedup8, base / ms);
+      if (t == top) speedup_top = std::fmin(speedup_top, base / ms);
     }
     kopenmp_setnumthreads(1);
     printf("\n");
   }
-  printf("smallest speed-up at t = 8: %.2fx (target 3x)\n", speedup8);
+  // With t = 1 alone there is no speed-up to sum up. The target is set for 8 threads, so other
+  // counts are reported without it.
+  if (top > 1)
+    printf("smallest speed-up at t = %d: %.2fx%s\n", top, speedup_top,
+           top == 8 ? " (target 3x)" : "");
   return 0;
 }
